The XPath fuzz target declares no external variables, so an expression that refers to one ends as a static error and is not evaluated. Let fuzzed expressions use a few predeclared variables holding different kinds of values, so that variable evaluation is fuzzed too.

The target builds a `StaticContext` with the prefixes `a` and `d` and compiles the fuzzed text against it. It declares no variables, and `compile` reports an unknown variable as a static error. `options.variables` is not filled either. A reference to a name that the expression does not bind itself therefore stops at the error check, and the engine's handling of caller-supplied values gets no fuzzing.

I declare five variables in no namespace with `declare_variable` and give them values in `EvalOptions::variables`. One-letter names make them cheap for the fuzzer to hit. The values differ in kind: an integer, a string, an untyped value, a node sequence and the empty sequence. The untyped value invites implicit casts. The node sequence holds the root element before the document node and then the root again, so operators that sort or deduplicate nodes have work to do. The fixed values keep a saved input reproducible, whereas deriving them from the fuzz bytes would change what existing corpus inputs mean.

Values are matched to declarations by position, so the two lists have to stay in step. I add a `require` that their sizes agree, because a missing value would otherwise probably look like an ordinary dynamic error and quietly waste the target. It cannot catch two values swapped, so a comment states the order. The nodes belong to the fixed document, which outlives the evaluation, and the step and item limits stay as they are. An expression that binds one of these names itself should still see its own binding, since an inner binding shadows an external one.

For the input `$i + 1`, the present context knows no `i`, so `compile` returns an error and the run ends there. With `i` declared and set to 2, the expression compiles and should evaluate to 3. The input `count($n)` likewise goes from a static error to 3, because the repeated root counts twice. Both make useful seed inputs, as does `$n | $n`, which should reduce the sequence to two nodes.

@@ -41,6 +41,12 @@
   xpath::StaticContext context;
   context.bind_namespace("a", "urn:a");
   context.bind_namespace("d", "urn:d");
+  // External variables, so that references to them get past compilation: an
+  // integer, a string, an untyped value, nodes and the empty sequence. Their
+  // values are given below in this order.
+  for (const char* name : {"i", "s", "u", "n", "e"}) {
+    context.declare_variable(xpath::QNameValue{.prefix = "", .uri = "", .local = name});
+  }
   const auto query = xpath::compile(korvane_fuzz::as_text(data, size), context);
   if (!query) {
     require(!query.error().code.empty() && !query.error().message.empty(),
@@ -50,6 +56,16 @@
   xpath::DocumentPool pool;
   xpath::EvalOptions options;
   options.context = xpath::Item(document_node);
+  xmlNode* root = xmlDocGetRootElement(doc);
+  options.variables = {
+      xpath::Sequence{xpath::Item(xpath::Atomic::integer(2))},
+      xpath::Sequence{xpath::Item(xpath::Atomic::string("b2"))},
+      xpath::Sequence{xpath::Item(xpath::Atomic::untyped("25.5"))},
+      // Out of document order, and one node twice.
+      xpath::Sequence{xpath::Item(root), xpath::Item(document_node), xpath::Item(root)},
+      xpath::Sequence{},
+  };
+  require(options.variables.size() == context.variables().size(), "every declared variable has a value");
   options.documents = &pool;
   options.max_steps = 200'000;
   options.max_items = 100'000;
